BoxScaler needs both output sides spelled out. A caller who only wants a picture at most 200 pixels wide has to work out the matching height first, including the case where the source is narrower than that. Passing a negative height today just gives a scaler that is not ready.

Let a caller leave one side open by passing it as negative, and have that side follow the source's proportions, after the given side has been cut to the source. A very flat picture must still get at least one pixel. A zero side, or two negative ones, should stay not ready.

The constructor computes each output side on its own: width is the smaller of size.width() and source.width(), and height is the same for the vertical direction. If either is zero or less, it returns before m_image is created, so IsReady() is false. There is therefore no way to say "this wide, and whatever height fits". A negative side passes through std::min unchanged and ends in that early return.

The proportional height is easy to compute slightly wrong outside the class, because the constructor cuts a side that is larger than the source. Take a 100x50 source and a caller who wants a width of 200. If the caller scales the height from 200, the result is 100, and the constructor then cuts both sides to 100x50, which happens to be right. If the caller asks for 200x50 or 200x25, however, only the width is cut, and 200x25 becomes 100x25, which is squashed. The side that is left open should be derived from the width actually used, and the constructor is where that width is known.

I use a negative side as the marker for "open". A default QSize already holds -1 in both directions, so a negative value reads naturally as "not given", and the constructor signatures stay as they are. Zero is the other candidate, but I leave it alone: a zero usually comes from a computation that collapsed, and turning it into a full-sized result would hide that. Two negative sides give nothing to derive from, so they keep producing a null image. The one difference for existing callers is that a size with exactly one negative side and a positive other side now yields a working scaler for a non-empty source, where it was not ready before.

With a 4000x3000 source and QSize(200, -1), the present lines give width 200 and height -1, and the constructor returns early. With the new lines the width is still 200, and the height becomes (3000 * 200 + 2000) / 4000, which is 150. For the 100x50 source and QSize(200, -1), the width is cut to 100 first, and the height comes out as 50, so the picture keeps its own size and shape.

Rounding goes to the nearest pixel rather than down, because truncation would make the open side a little too short whenever the division leaves a remainder. Very flat pictures need a lower limit: a 1000x2 source at width 100 gives (2 * 100 + 500) / 1000, which is 0, and the early return would then reject a perfectly valid request. The derived side is therefore at least 1. It needs no upper limit, because the given side never exceeds its source side, so the rounded result cannot exceed the other source side. The product is taken in int64_t, as the column mapping in the constructor already does, so large pictures do not overflow.

The derivation divides by a source side, so an empty source has to be handled before it. Today such a source ends in the early return because std::min yields zero or less, and the new helper returns an empty size for it, which leads to the same early return. When both requested sides are positive, neither derivation branch is taken, and the sides are the same two minimums as before.

One case needs a warning in the comment. RowSink receives only a pointer to the row, and Image() stays null when a sink is used, so a caller who leaves the width open with a sink is not told how long each row is. That caller has to apply the same rounding, or give the width and leave the height open instead. I state the rule above the constructor so that it can be followed exactly.

A test should pin the 4000x3000 case at 200x150 through Image() after all rows are in, the mirrored case with the width left open, the 100x50 source at a requested width of 200, and the 1000x2 source giving a height of 1. It should also check that QSize(200, 0), QSize(0, -1) and QSize(-1, -1) stay not ready, and that a request with two positive sides keeps its size.

@@ -2,21 +2,55 @@
  * Scales by box averaging in one pass over the rows. The constructor sizes the sums and maps each
  * source column to an output column. AddRow adds each row into those sums, and Emit turns them
  * into an output row once its band is complete, then clears them for the next band.
+ * One side of the output may be left open by asking for a negative one; it then follows from the
+ * other side and the source's proportions.
  */
 #include "BoxScaler.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The output length of a side that is sourceSide long in the source, when the other side goes
+// from otherSource to other. Rounded to the nearest pixel, but at least 1, so that a very flat
+// picture does not vanish. It is at most sourceSide as long as other is at most otherSource.
+int SideInProportion(int sourceSide, int other, int otherSource)
+{
+    const int64_t side = (int64_t(sourceSide) * other + otherSource / 2) / otherSource;
+    return int(std::max<int64_t>(1, side));
+}
+
+// The size of the output; empty when there is nothing to scale or to scale to.
+QSize OutputSize(const QSize& source, const QSize& size)
+{
+    if (source.isEmpty())
+        return QSize(0, 0);
+    int width = std::min(size.width(), source.width());
+    int height = std::min(size.height(), source.height());
+    // The open side follows the given one as cut to the source, not as asked for.
+    if (width > 0 && height < 0)
+        height = SideInProportion(source.height(), width, source.width());
+    else if (height > 0 && width < 0)
+        width = SideInProportion(source.width(), height, source.height());
+    return QSize(width, height);
+}
+
+} // namespace
+
 BoxScaler::BoxScaler(const QSize& source, const QSize& size) : BoxScaler(source, size, RowSink()) {}
 
-// Output sides larger than the source are cut to the source's size, and either side at zero or
-// less leaves the image null, so IsReady is false. A width of 10 scaled to 4 maps the source
-// columns to 0,0,0,1,1,2,2,2,3,3.
+// Output sides larger than the source are cut to the source's size. One negative side is worked
+// out from the other: 4000x3000 scaled to 200x-1 gives 200x150. A side at zero, or both negative,
+// leaves the image null, so IsReady is false. A sink is not told the length of its rows, so a
+// caller that leaves the width open has to round it to the nearest pixel, at least 1, as well.
+// A width of 10 scaled to 4 maps the source columns to 0,0,0,1,1,2,2,2,3,3.
 BoxScaler::BoxScaler(const QSize& source, const QSize& size, RowSink sink)
     : m_sourceHeight(std::max(0, source.height())), m_sink(std::move(sink))
 {
-    const int width = std::min(size.width(), source.width());
-    const int height = std::min(size.height(), source.height());
+    const QSize output = OutputSize(source, size);
+    const int width = output.width();
+    const int height = output.height();
     if (width <= 0 || height <= 0)
         return;
     m_height = height;
